The interface is meant to be buildable again, with each control replaced in place. The interface tests barely cover that: the one case that builds twice looks only at how the audio controls end up. The recording fake also carries a control's item count over from the first building, so the item indexes it hands out the second time are not those of a new control. Make the fake treat a control created again as empty. Add checks that a second building gives the full table, at the same and at another window size, and the right language choice.

BuildUserInterface is declared as something that can run over an interface already there, replacing every control in place. In the region I am looking at, the only case that does so is the sound case. It clears record.calls, sets SoundAvailable to 0, builds a second time, and then checks "disable 55" and "disable 54" near the end of the settings window's calls. Those checks would not notice if the second building numbered the language items differently.

The cause lies in the Recorder. Its item_counts map holds how many items each control has, and add_item works out the index it returns from that map. The create_control op records the creation and returns the number, but it leaves item_counts alone. A select created a second time under number 50 therefore still counts the items of the select it replaced. In the real interface a replaced control starts without items, so here the fake departs from what it imitates.

Take select 50 with the three languages English, Deutsch and Qu'x\. In the first building the appended items get the indexes 0, 1 and 2. In a second building under the present lines the count starts at 3, so the same three items get 3, 4 and 5. The building code probably passes the returned index on to set_item_value, in which case the first line reads "item-value 50 3 0" instead of "item-value 50 0 0". With the count forgotten on creation, the second building gets 0, 1 and 2 again and the line is "item-value 50 0 0", whichever way the building code finds the index.

I put the reset into create_control, because creation is the moment when the old control's items go away. The alternative is to clear item_counts in the test between the two buildings, beside record.calls.clear(). That would make the test do the fake's work, and each later case that builds twice would have to remember it. It would also blur the line between what the test discards, which is the recorded calls, and what replacing a control discards, which is its items.

The erase goes after the block that handles -1, so number already holds the fresh handle for an unnumbered control. Such a handle has no entry in item_counts, and erasing a missing key does nothing. A numbered control created for the first time has no entry either, so a single building records exactly what it records now. The comment on item_counts has to say that counting starts at the latest creation.

Clearing the calls and building again is now wanted in several cases, so it becomes a small fixture helper, BuildAgain. It clears only record.calls; the values, variables and labels stay as the earlier building left them, which is the point of these cases. The sound case uses it too. It also gains a check that the second line from the select's first item on is "item-value 50 0 0", which pins the reset right where two buildings already happen.

The strongest check for a repeated building is the complete table, since ExpectTable already compares every recorded line. One case builds twice at 1600 x 900 and expects k1600x900, and it also checks that record.context holds just "root", so that no window is left entered. A second case builds at 1600 x 900, switches to 1366 x 768 with slider state "2", and expects k1366x768. That would catch any position or size kept from the first building. Both rest on the building keeping no state of its own between runs, which its declared contract of replacing in place implies.

The last case changes the configured language to Odd between the buildings. The select's calls must then list all three languages with the indexes 0, 1 and 2, followed by "var 50 State 2", and no choice left over from German. I pick the last entry rather than English because its index differs from 0, the value a select could plausibly hold without being told. Comparing the whole run of calls up to "hide 46" also fixes the order, in which the choice follows the value of the item it names.

@@ -60,7 +60,9 @@
   std::map<std::string, std::string> variables;  // "111 Height" -> text
   // The start value of each animated value, returned unchanged by animated_value_now.
   std::map<int64_t, float> values;
-  // How many items each control holds; add_item uses it to work out the index it returns.
+  // How many items each control holds; add_item uses it to work out the index it returns (an
+  // appended item's index is the count before it). Counted from the control's latest creation: one
+  // created again replaces the old one together with its items.
   std::map<int64_t, int64_t> item_counts;
 
   // A control made with -1 prints its stored label, any other control its number, e.g. "push 112"
@@ -104,6 +106,8 @@
       label = "-1:" + A(type) + ":" + t.substr(0, second);
       recorder->handle_labels[number] = label;
     }
+    // A control created again starts without the items of the one it replaces.
+    recorder->item_counts.erase(number);
     // Line shape: "create <label> <type> @<parent> | <text>".
     Record("create " + label + " " + A(type) + " @" + recorder->context.back() + " | " + A(text));
     // The returned number is what later calls pass back; Label turns it into the printed label
@@ -621,6 +625,13 @@
     return part;
   }
 
+  // Builds over the interface already built. Only the recorded calls are cleared, so that this
+  // building's are read alone; the rest of the Recorder stays as the earlier building left it.
+  void BuildAgain() {
+    record.calls.clear();
+    BuildUserInterface();
+  }
+
   // Walks up to the longer of the two lists, so a missing or an extra line stops the test at that
   // line, numbered from 1.
   void ExpectTable(const std::map<std::string, std::string>& values) {
@@ -648,6 +659,37 @@
   AtSize(1366, 768, "2");
   BuildUserInterface();
   ExpectTable(k1366x768);
+}
+
+// Building again replaces every control in place: the same calls once more, and no window left entered.
+TEST_F(BuildInterface, BuildingAgainGivesTheWholeTableOnceMore) {
+  AtSize(1600, 900, "3");
+  BuildUserInterface();
+  BuildAgain();
+  ExpectTable(k1600x900);
+  EXPECT_EQ(record.context, (std::vector<std::string>{"root"}));
+}
+
+// No position or size of the first building may survive into the second.
+TEST_F(BuildInterface, BuildingAgainAtAnotherSizeGivesThatSizesTable) {
+  AtSize(1600, 900, "3");
+  BuildUserInterface();
+  AtSize(1366, 768, "2");
+  BuildAgain();
+  ExpectTable(k1366x768);
+}
+
+TEST_F(BuildInterface, BuildingAgainInAnotherLanguageChoosesItsItem) {
+  AtSize(1600, 900, "3");
+  BuildUserInterface();
+  Session().Language = u"Odd";
+  BuildAgain();
+  // The items count from 0 again, and only the newly configured language is chosen.
+  EXPECT_EQ(Between("item 50", "hide 46"),
+            (std::vector<std::string>{"item 50 -1 | 'English'", "item-value 50 0 0",
+                                      "item 50 -1 | 'Deutsch'", "item-value 50 1 1",
+                                      R"(item 50 -1 | 'Qu\'x\\')", "item-value 50 2 2",
+                                      "var 50 State 2"}));
 }
 
 // What stays in view after building: the four icons, the main menu and the three sliding windows.
@@ -685,12 +727,12 @@
   // hidden.
   EXPECT_EQ(tail[tail.size() - 2], "disable 55");
 
-  // Cleared so the second building's calls are searched alone.
-  record.calls.clear();
   Session().SoundAvailable = 0;
-  BuildUserInterface();
+  BuildAgain();
   tail = Between("item 50", "create 12 ");
   ASSERT_GE(tail.size(), 3u);
+  // The select made anew numbers its items from 0 again.
+  EXPECT_EQ(tail[1], "item-value 50 0 0");
   // With no sound device the whole audio group 54 is disabled after its volume container.
   EXPECT_EQ(tail[tail.size() - 3], "disable 55");
   EXPECT_EQ(tail[tail.size() - 2], "disable 54");
